A process row is treated as dealt with whatever happened to the process. Windows may refuse to end it, the row's process id may be unusable, or the process may still be shutting down, and the row's log record mentions none of this. A file row handled right afterwards can also find its program file still in use. Handling a process row should wait a short, limited time for the process to exit. If it has not been ended, the row's log record should carry one additional line giving the reason. A process that is already gone needs no such line.

EndProcess parses the process id from row.Descrip, opens the process and calls TerminateProcess. It returns void, so Act learns nothing about the result. There are four ways to reach the end without having ended anything: the id does not parse or is 0, the id is this program's own, OpenProcess fails, or TerminateProcess fails. Each of them looks exactly like success to the code that follows.

There is also a timing problem on the successful path. TerminateProcess only starts the termination and returns before the process is gone. Until it has exited, Windows refuses to delete its image file. Act handles a "文件" row through DeleteFileNowOrAtReboot, which tries an immediate deletion and otherwise leaves the file for the next Windows start. If such a row comes right after the process row for the same program, the deletion can be postponed although a brief wait would have let it succeed at once.

I therefore want EndProcess to wait on the process handle after a successful TerminateProcess. The handle is opened with PROCESS_ALL_ACCESS, which includes the SYNCHRONIZE right that WaitForSingleObject needs, so the OpenProcess call can stay as it is. The wait needs a limit, because a process stuck in a driver call may not exit at all. I choose 3000 milliseconds. An ordinary process exits well within that, and the cost of a stuck one is bounded for each row. The rows are handled one after another by the removal worker, so the delay probably does not block the window, but that is worth checking.

For the report, RowOutcome already has notes, described as more lines for the row's log record, so the reason belongs there. A message box would interrupt the run for something the user can read later. Making HandleRow answer false would be wrong as well, since its contract reserves that answer for a backup that could not be written. A plain bool from EndProcess would lose the difference between an unusable id, a refusal and a process that is slow to exit, and these call for different reactions from the reader. A small enum keeps them apart, and a separate function after RowOutcome turns the result into text.

Two cases must not be reported as failures. If the process ended between the scan and the removal, OpenProcess normally fails with ERROR_INVALID_PARAMETER, because no process has that id, so this counts as gone. If the process has exited but another program still holds a handle to it, OpenProcess can succeed while TerminateProcess fails with an access error. For that case I check the handle with a zero timeout after a failed TerminateProcess: a signalled handle means the process has exited, whatever TerminateProcess said.

Take a row whose Descrip is "12x". At present ParseUnsigned rejects it, EndProcess returns and no note is made. With the change, no process is touched either, but notes receives "进程未结束：", a tab and "进程号无效或为本程序". Now take a valid id of a process that OpenProcess refuses with error 5. At present the if (process) test simply skips the termination. With the change, the note carries the text of ErrorText for code 5, which begins with the code itself. ErrorText keeps the system message's line break, so I trim it to keep a stray empty line out of the record.

GetLastError has to be read before any other Windows call can overwrite it. Constructing unique_handle only stores the value, so reading the error right after the failed open is safe. For TerminateProcess the code must be saved before WaitForSingleObject runs. Nothing changes in which processes are terminated: the digits-only rule, the exclusion of 0 and the exclusion of the program's own id all stay.

A test should start a harmless child process, handle a process row with its id, and find the child's handle signalled as soon as HandleRow returns, with no extra line in the record. A second test should use the id "12x" and expect the line with the invalid-id reason. A third should let a child exit while the test keeps its handle open, and expect no such line, which pins down the zero-timeout check.

@@ -18,12 +18,34 @@
 
 constexpr const wchar_t* kClsidMarker = L"\\CLSID\\";
 
-void EndProcess(const std::wstring& pidText) {
+// TerminateProcess returns before the process is gone, and until then its file cannot be deleted.
+// This is the longest the rows that follow are held back for it.
+constexpr DWORD kProcessExitWaitMs = 3000;
+
+enum class ProcessEnd {
+  Gone,          // it has exited, or no process has the id any more
+  NoUsableId,    // the id is mangled, 0 or this program's own: nothing was tried
+  Refused,       // Windows would not open or terminate it
+  StillRunning,  // terminated, but not gone within kProcessExitWaitMs
+};
+
+// Ends the process and waits for its exit. `error` is the Windows error code when Refused.
+ProcessEnd EndProcess(const std::wstring& pidText, DWORD& error) {
   unsigned long pid = 0;
   // Digits only: a mangled id must not turn into some other process's id.
-  if (!text::ParseUnsigned(pidText, pid) || pid == 0 || pid == ::GetCurrentProcessId()) return;
+  if (!text::ParseUnsigned(pidText, pid) || pid == 0 || pid == ::GetCurrentProcessId()) return ProcessEnd::NoUsableId;
   winaccess::unique_handle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid)));
-  if (process) ::TerminateProcess(process.get(), 0);
+  if (!process) {
+    error = ::GetLastError();
+    // The error for an id that no process has: it ended after the scan.
+    return error == ERROR_INVALID_PARAMETER ? ProcessEnd::Gone : ProcessEnd::Refused;
+  }
+  const bool terminated = ::TerminateProcess(process.get(), 0) != FALSE;
+  if (!terminated) error = ::GetLastError();
+  // A process that had already exited cannot be terminated, yet its handle is signalled.
+  const DWORD wait = terminated ? kProcessExitWaitMs : 0;
+  if (::WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0) return ProcessEnd::Gone;
+  return terminated ? ProcessEnd::StillRunning : ProcessEnd::Refused;
 }
 
 // A registry row needs a key path with a root and a non-empty name; anything else only logs.
@@ -35,6 +57,18 @@
   std::wstring quarantinedAs;       // the numbered quarantine name a file had to take, if any
   std::vector<std::wstring> notes;  // more lines for the row's log record
 };
+
+// Adds the reason to the row's log record when its process was not ended.
+void NoteProcessEnd(ProcessEnd end, DWORD error, RowOutcome& outcome) {
+  std::wstring reason;
+  switch (end) {
+    case ProcessEnd::Gone: return;
+    case ProcessEnd::NoUsableId: reason = L"进程号无效或为本程序"; break;
+    case ProcessEnd::Refused: reason = text::Trim(ErrorText(error)); break;
+    case ProcessEnd::StillRunning: reason = L"已要求结束，但进程尚未退出"; break;
+  }
+  outcome.notes.push_back(L"进程未结束：\t" + reason);
+}
 
 // A value row names a key and, in Name, a value of it. A "Run" row with an empty Name is the key's
 // unnamed default value, which the scan reports like any other.
@@ -93,7 +127,9 @@
   } else if (type == L"驱动木马") {
     outcome.quarantinedAs = HandleDriverTrojan(row, run, backup);
   } else if (type == L"进程") {
-    EndProcess(row.Descrip);
+    DWORD error = ERROR_SUCCESS;
+    const ProcessEnd end = EndProcess(row.Descrip, error);
+    NoteProcessEnd(end, error, outcome);
   } else if (type == L"服务") {
     NeutraliseService(row, run, SERVICE_DISABLED, outcome, backup);
   } else if (type == L"驱动") {
